When a screen cannot go on a boot disc, the report gives the value that was refused but not what would have been accepted. A wrong dump length, a wrong number of palette colours, an out-of-range physical colour and an invalid screen mode all leave the reader to look up the mode's requirements, and a bad colour does not say which logical colour holds it. A failed screen encoding in SaveBootDisc gives no cause at all. Please have these reports explain themselves in their detail text. The existing reason texts, the order of the checks and the results must stay as they are.

CheckScreenContents refuses a screen for one of four faults: an unknown mode, a dump of the wrong length, a palette of the wrong size, or a physical colour outside 0 to 7. Each report carries the offending value and the routine's name, and nothing else. At the moment of the refusal, though, the function already knows what it wanted. The row found by FindScreenMode holds screen_length and colours, and the comparison uses them, but the numbers are then dropped.

Two concrete inputs show the gap. For mode 2 with a dump of 10240 bytes, the report today is "Screen dump of the wrong length (10240) in MakeBootDisc()." when MakeBootDisc is the routine passed. That is the exact size of a mode 5 or mode 8 screen, so the likely mistake is a mode mix-up, but the reader only sees that if they remember that mode 2 takes 20480 bytes. For mode 5 with the palette 0, 9, 6, 7, the report says that 9 is out of range and does not say that it sits at logical colour 1.

SaveBootDisc has a related weakness. When EncodeBBCScreen returns nothing, the report is "Unable to perform image operations in SaveBootDisc().", which says nothing about the cause. EncodeBBCScreen is documented to return none in two cases only: a mode number without a screen mode, or no memory for the dump. The mode is checked just before the call, so the only remaining cause is memory, and the report can say so.

The obvious way to add this would be to lengthen the reason strings. I don't want to do that, because tests compare reason texts such as the ones ending in "in WriteBootDisc().", and those sentences have a settled form with the routine at the end. ReportError already takes a second argument, the detail, which exists to say why something happened and defaults to empty. None of the calls concerned here passes it. Filling it in leaves every reason exactly as it is and gives the window, the error stream and the tests' recorder the explanation through the channel meant for it.

The texts should come from the mode table rather than be typed in. For the length, the row gives the mode number and screen_length, so the first example gains the detail "mode 2 needs 20480 bytes". For an invalid mode there is no row, so I list the numbers in ModeTable. That table is in list order, with mode 8 before mode 7, so I sort the numbers first, and the detail reads "the screen modes are 0, 1, 2, 4, 5, 7 and 8". Both CheckScreenContents and SaveBootDisc report invalid modes, so one helper in the anonymous namespace serves them both and they cannot drift apart.

The palette size needs two wordings. A mode with a palette wants row.colours entries, so mode 5 with three colours gets "mode 5 needs 4, one for each logical colour". A mode without a palette wants an empty list, although its row still has a colours value: mode 7's is 8. Printing that number would be actively misleading, so the helper asks ModeHasPalette, just as the check itself does, and says "mode 7 has no palette, so the list must be empty".

For the out-of-range colour, the loop has to know its position, so the range-based for becomes an indexed one over the same vector. It still stops at the first bad entry, so a palette with two bad colours gives one report, as now. The second example keeps its reason with the 9 and gains "logical colour 1 of mode 5; physical colours are 0 to 7". Logical colours count from 0 across the program, so the index can be printed as it stands.

The conditions, their order and the returned values do not move. MakeShowDisc also goes through CheckScreenContents for its pictures, so a slideshow's reports gain the same details without any work there. Anything that passes the checks today passes afterwards, and the extra strings are built only on a path that is already failing, so a successful disc costs nothing more.

One thing still has to be checked: whether any test compares a whole report, detail included, and expects an empty detail for one of these faults. MadeReport's equality covers both fields, so such a comparison would notice. Tests that look at the message text are unaffected, because ErrorMessageText is built from the reason alone.

A test should record the detail next to the reason for each fault: a mode 2 dump of 10240 bytes, three colours for mode 5, a non-empty palette for mode 7, a 9 at logical colour 1, and mode 3 through both MakeBootDisc and SaveBootDisc. The mode 7 case matters most, since it is where a careless version would ask for eight colours. The memory failure is hard to provoke in a test, so for that one I rely on the documented contract of EncodeBBCScreen and state the deduction in a comment beside the report.

@@ -21,6 +21,42 @@
 
 // Physical colours are the eight fixed colours, numbered 0 to 7.
 bool IsPhysicalColour(int c) { return c >= 0 && c <= 7; }
+
+// The functions below give the detail of a report: what would have been accepted, beside the
+// reason, which names what was passed.
+
+// For an invalid mode, the numbers of the ModeTable in ascending order:
+// "the screen modes are 0, 1, 2, 4, 5, 7 and 8".
+std::string ScreenModesDetail() {
+  std::vector<int> numbers;
+  for (const ScreenMode& row : ModeTable) numbers.push_back(row.number);
+  std::sort(numbers.begin(), numbers.end());
+  std::string detail = "the screen modes are ";
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) detail += k + 1 < numbers.size() ? ", " : " and ";
+    detail += std::to_string(numbers[k]);
+  }
+  return detail;
+}
+
+// "mode 2 needs 20480 bytes".
+std::string ScreenLengthDetail(const ScreenMode& row) {
+  return "mode " + std::to_string(row.number) + " needs " + std::to_string(row.screen_length) +
+         " bytes";
+}
+
+// A mode without a palette still has a colour count in its row, which must not be asked for.
+std::string PaletteSizeDetail(const ScreenMode& row) {
+  const std::string mode = "mode " + std::to_string(row.number);
+  if (!ModeHasPalette(row)) return mode + " has no palette, so the list must be empty";
+  return mode + " needs " + std::to_string(row.colours) + ", one for each logical colour";
+}
+
+// "logical colour 1 of mode 5; physical colours are 0 to 7".
+std::string PhysicalColourDetail(const ScreenMode& row, std::size_t slot) {
+  return "logical colour " + std::to_string(slot) + " of mode " + std::to_string(row.number) +
+         "; physical colours are 0 to 7";
+}
 
 }  // namespace
 
@@ -60,21 +96,24 @@
   const std::string in = " in " + std::string(routine) + "().";
   const ScreenMode* row = FindScreenMode(mode);
   if (!row) {
-    ReportError(InvalidModeReason(mode, routine));
+    ReportError(InvalidModeReason(mode, routine), ScreenModesDetail());
     return false;
   }
   if (screen.size() != row->screen_length) {
-    ReportError("Screen dump of the wrong length (" + std::to_string(screen.size()) + ")" + in);
+    ReportError("Screen dump of the wrong length (" + std::to_string(screen.size()) + ")" + in,
+                ScreenLengthDetail(*row));
     return false;
   }
   // Modes without a palette must come with an empty list.
   if (static_cast<int>(palette.size()) != (ModeHasPalette(*row) ? row->colours : 0)) {
-    ReportError("Wrong number of palette colours (" + std::to_string(palette.size()) + ")" + in);
+    ReportError("Wrong number of palette colours (" + std::to_string(palette.size()) + ")" + in,
+                PaletteSizeDetail(*row));
     return false;
   }
-  for (int physical : palette) {
-    if (!IsPhysicalColour(physical)) {
-      ReportError("Physical colour out of range (" + std::to_string(physical) + ")" + in);
+  for (std::size_t slot = 0; slot < palette.size(); ++slot) {
+    if (!IsPhysicalColour(palette[slot])) {
+      ReportError("Physical colour out of range (" + std::to_string(palette[slot]) + ")" + in,
+                  PhysicalColourDetail(*row, slot));
       return false;
     }
   }
@@ -118,12 +157,14 @@
   if (path.empty()) return false;
   // The mode is checked before encoding, so an invalid mode is reported under this routine's name.
   if (FindScreenMode(mode) == nullptr) {
-    ReportError(InvalidModeReason(mode, "SaveBootDisc"));
+    ReportError(InvalidModeReason(mode, "SaveBootDisc"), ScreenModesDetail());
     return false;
   }
   std::optional<std::vector<unsigned char>> screen = EncodeBBCScreen(*image, mode, palette);
   if (!screen) {
-    ReportError("Unable to perform image operations in SaveBootDisc().");
+    // The mode is known to be valid here, which leaves the dump's memory as the only cause.
+    ReportError("Unable to perform image operations in SaveBootDisc().",
+                "not enough memory for the screen dump");
     return false;
   }
   BootDiscContents contents;
